The treasury text tests look at too little of what an import writes. They check one field here and a few there, and after a rejected import they compare only the record count and the head word. A meaning lost from the old table, or a centre word lost between export and import, would go unnoticed.

The tests should check imported records field by field, including a word that follows a phrase. They should also cover an overlong line at the start, middle and end of a text, an overlong line behind the end line, a corrected text after a rejection, and a shorter text replacing a longer one.

The present checks pick single fields out of an imported record, and each test picks different ones. The college test looks at marks, head word, meaning, full meaning, centre word and the copy of the whole line, but only for record 1. The phrase test looks only at the centre word and the full field. The overlong-line test looks at the record count and the head word of the surviving record.

That leaves real gaps. In the overlong-line test the old record is made with the head word "old" and the meaning "旧", and afterwards only the 30 columns at `BOOK_RUBY_DC` are compared. If a rejected import blanked the meaning of that record but kept the count at 1, the present lines would still pass. The test's name promises that the old table is kept, so the check should be as wide as the promise.

I want one place that knows how a record is compared. A fixture method, `CheckRecord`, takes the list, the record number and the texts of the line, and compares the marks, the head word, the meaning, the centre word, the full meaning and the copy of the whole line. The widths are the ones the present tests use: 5, 30, 60, 20, 155 and 250. Repeating the `substr` lines in each test would also work, but that repetition is probably why the tests drifted into checking different subsets.

The method compares each field with its text blank-filled by `BookText_Fit`, instead of trimming the field first. For the head word "apple" it therefore expects "apple" followed by 25 blanks. This is no weaker than the present comparison: a field whose trimmed form is "apple" and which is 30 columns wide must have exactly those bytes. The present check of 20 blanks for a word without a centre word falls out of the default empty centre text.

The copy of the line needs one precaution. `CheckRecord` builds the expected copy with `BookRubyLine`, so it fits only a table imported from a text that the test wrote that way. After the export and second import, the present comment says that the copy of the whole line is left out of the comparison. I keep that loop for the second import and use `CheckRecord` only after the first one.

A missing or short record should fail cleanly. `std::string::substr` throws when its start lies beyond the end, so the method first asserts that the record is `BOOK_RUBY_RECORD_LEN` bytes long. The last field starts at 356 and is 250 wide, which gives 606, the same as that constant. The failure messages carry the list, the record number and the offset, because one method now serves several tests.

In the college test, record 2 is the interesting addition. Its line has the head word "pear" and nothing else, and it follows a record with marks, a meaning and a full meaning. With the present lines, a leftover "n.苹果" in the second record would not be seen, since only `r1` is read. With the new lines the meaning must be 60 blanks, so a buffer that is not cleared between lines would show.

The phrase test gets the same idea for the centre word. Its phrase "look after" has the full text "look                and more", and the first 20 columns give "look". I add the word "looking" with the full text "look" as a second line. Its centre word must stay blank although its full text would supply one and although the record before it has one. This separates the rule for phrases from anything carried over.

For the rejected import I compare the whole table file, read on the host, with the bytes saved before the bad text is tried. `BookRubyDataText_Read` is documented to build a new table which replaces the old one only when the whole text was read, so identical bytes are the right expectation. The present text puts 320 letters "x" between "new" and "more". The new loop puts that line at positions 0, 1 and 2, which covers a text that fails at once, one that fails midway and one that fails after both valid lines.

With position 2, for example, both "new" and "more" have been read before the text is rejected. The present lines never try this, and it is the case where an import that commits too early would do the most harm. The expected result is the same at every position: the function returns 0 and the table bytes are unchanged. After the loop I also check the record "old" in full, so the saved bytes are tied to known content.

A rejection should not block the next attempt either. Once the loop is done, the test writes the two valid lines without the overlong one and expects the import to return 1, the count to be 2 and both records to be complete. This is what somebody who mends the bad line would do next, and it shows that "old" really gives way when the text is good.

Two further cases get tests of their own. A text of three lines, followed by one of a single line for "pear" without a meaning, must leave a count of 1 and a record with no trace of the longer table. An overlong line behind `BOOK_TEXT_END_LINE` must not reject the import, because the line reader is documented to stop at "////". With "new" before the end line, the import returns 1 and the table holds that one record.

In the export test, the loop over the offsets gains `BOOK_RUBY_ZX`. The width is chosen from the offset, and its last branch gives 5, so adding the offset alone would compare only 5 of the 20 columns. I therefore add a branch for 20 and mend the comment that lists the widths. The phrase "look after" with the full text "look" gives a centre word "look" in the first import, and the second import should give it again, since the head word and the compared part of the full text come back unchanged.

I leave two things out on purpose. I do not assert how an exported line is padded at its end, because the present round trip compares 151 of the 155 columns and says nothing about the rest. I also do not pin the longest line that is still accepted, since that limit belongs to the line reader and would still have to be checked there. The new expectations rest on the field layout, the documented behaviour of the import and the results the tests already rely on.

@@ -21,6 +21,22 @@
         BookHeader_Read(Table(list), &count, &head, &length);
         return count;
     }
+    // Record r holds these texts, each blank-filled to the width of its field. The copy of the whole
+    // line is compared with BookRubyLine, so the list's text must have been written with it.
+    void CheckRecord(const char* list, int r, const std::string& marks, const std::string& head,
+                     const std::string& meaning, const std::string& full = "", const std::string& centre = "") {
+        std::string record = BookRecord_Read(Table(list), r);
+        ASSERT_EQ(record.size(), size_t(BOOK_RUBY_RECORD_LEN)) << list << " " << r;
+        const struct {
+            int at, width;
+            std::string text;
+        } fields[] = {{BOOK_RUBY_BJ, 5, marks},    {BOOK_RUBY_DC, 30, head},
+                      {BOOK_RUBY_CY, 60, meaning}, {BOOK_RUBY_ZX, 20, centre},
+                      {BOOK_RUBY_QW, 155, full},   {BOOK_RUBY_TT, 250, BookRubyLine(marks, head, meaning, full)}};
+        for (const auto& field : fields)
+            EXPECT_EQ(record.substr(field.at, field.width), BookText_Fit(field.text, field.width))
+                << list << " " << r << " " << field.at;
+    }
 };
 
 TEST_F(BookTextTest, TheCollegeListsReadTheirSharedText) {
@@ -36,14 +52,9 @@
     // 32 bytes, 32 for each of 12 fields and an end byte, as in any dBase header.
     EXPECT_EQ(head, 417);
     EXPECT_EQ(length, BOOK_RUBY_RECORD_LEN);
-    std::string r1 = BookRecord_Read(Table("大学要求"), 1);
-    EXPECT_EQ(r1.substr(BOOK_RUBY_BJ, 5), "  x #");
-    EXPECT_EQ(BookText_TrimTail(r1.substr(BOOK_RUBY_DC, 30)), "apple");
-    EXPECT_EQ(BookText_TrimTail(r1.substr(BOOK_RUBY_CY, 60)), "n.苹果");
-    EXPECT_EQ(BookText_TrimTail(r1.substr(BOOK_RUBY_QW, 155)), "apple full");
-    EXPECT_EQ(r1.substr(BOOK_RUBY_ZX, 20), std::string(20, ' '));  // words have no centre word
-    // Besides the separate fields, the record keeps the whole text line.
-    EXPECT_EQ(BookText_TrimTail(r1.substr(BOOK_RUBY_TT, 250)), BookRubyLine("  x #", "apple", "n.苹果", "apple full"));
+    CheckRecord("大学要求", 1, "  x #", "apple", "n.苹果", "apple full");  // words have no centre word
+    // "pear" has a head word alone: nothing of the record before it may stand in its other fields.
+    CheckRecord("大学要求", 2, "", "pear", "");
     EXPECT_EQ(BookRubyDataText_Read("大学中学"), 0);  // its text is "大学大纲.txt"
 }
 
@@ -51,23 +62,36 @@
     // "look" is padded so that "and more" lies beyond the first 20 columns. The centre word is cut
     // from those columns, while the full field keeps everything.
     ASSERT_TRUE(BookText_Write(BookTreasury_Path("高中课标.txt"),
-                               {BookRubyLine("", "look after", "照顾", "look                and more")}));
+                               {BookRubyLine("", "look after", "照顾", "look                and more"),
+                                BookRubyLine("", "looking", "n.看", "look")}));
     ASSERT_EQ(BookRubyDataText_Read("高中课标"), 1);
-    std::string r = BookRecord_Read(Table("高中课标"), 1);
-    EXPECT_EQ(BookText_TrimTail(r.substr(BOOK_RUBY_ZX, 20)), "look");
-    EXPECT_EQ(BookText_TrimTail(r.substr(BOOK_RUBY_QW, 155)), "look                and more");
+    CheckRecord("高中课标", 1, "", "look after", "照顾", "look                and more", "look");
+    // A word gets no centre word, neither from its own full text nor from the phrase before it.
+    CheckRecord("高中课标", 2, "", "looking", "n.看", "look");
 }
 
 TEST_F(BookTextTest, AnOverlongLineKeepsTheOldTable) {
     ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"), {BookRubyLine("", "old", "旧")}));
     ASSERT_EQ(BookRubyDataText_Read("考研大纲"), 1);
-    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"),
-                               {BookRubyLine("", "new", "新"), std::string(320, 'x'), BookRubyLine("", "more", "多")}));
-    // "new" stands before the overlong line and is valid, yet nothing of it reaches the table. One
-    // bad line rejects the whole import, and the record "old" survives.
-    EXPECT_EQ(BookRubyDataText_Read("考研大纲"), 0);
+    const std::string table = TestHostFile_Read(Table("考研大纲"));
+    const std::vector<std::string> good = {BookRubyLine("", "new", "新"), BookRubyLine("", "more", "多")};
+    // The overlong line stands before, between and behind the valid lines. Wherever it is, it
+    // rejects the whole import, and the table keeps every byte.
+    for (int at = 0; at <= 2; at++) {
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + at, std::string(320, 'x'));
+        ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"), lines));
+        EXPECT_EQ(BookRubyDataText_Read("考研大纲"), 0) << at;
+        EXPECT_EQ(TestHostFile_Read(Table("考研大纲")), table) << at;
+    }
     EXPECT_EQ(Count("考研大纲"), 1);
-    EXPECT_EQ(BookText_TrimTail(BookRecord_Read(Table("考研大纲"), 1).substr(BOOK_RUBY_DC, 30)), "old");
+    CheckRecord("考研大纲", 1, "", "old", "旧");
+    // Without the overlong line the same text replaces the table.
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"), good));
+    EXPECT_EQ(BookRubyDataText_Read("考研大纲"), 1);
+    EXPECT_EQ(Count("考研大纲"), 2);
+    CheckRecord("考研大纲", 1, "", "new", "新");
+    CheckRecord("考研大纲", 2, "", "more", "多");
     EXPECT_EQ(BookRubyDataText_Read("托福机考"), 0);  // no text
 }
 
@@ -79,6 +103,9 @@
                                       BookRubyLine("  *  ", "pear", "n.梨")};
     ASSERT_TRUE(BookText_Write(BookTreasury_Path("大学大纲.txt"), lines));
     ASSERT_EQ(BookRubyDataText_Read("大学大纲"), 1);
+    CheckRecord("大学大纲", 1, "-=x!#", "abandon", "v.放弃", "to give up");
+    CheckRecord("大学大纲", 2, "     ", "look after", "照顾", "look", "look");
+    CheckRecord("大学大纲", 3, "  *  ", "pear", "n.梨");
     // The records are saved now because the second import replaces the table.
     std::string before[3];
     for (int r = 1; r <= 3; r++) before[r - 1] = BookRecord_Read(Table("大学大纲"), r);
@@ -95,14 +122,38 @@
     EXPECT_EQ(Count("大学大纲"), 3);
     for (int r = 1; r <= 3; r++) {
         std::string after = BookRecord_Read(Table("大学大纲"), r);
-        for (int at : {BOOK_RUBY_BJ, BOOK_RUBY_DC, BOOK_RUBY_CY, BOOK_RUBY_QW}) {
+        for (int at : {BOOK_RUBY_BJ, BOOK_RUBY_DC, BOOK_RUBY_CY, BOOK_RUBY_ZX, BOOK_RUBY_QW}) {
             // The offset decides how many columns are compared: 5 for the marks, 30 for the word,
-            // 60 for the meaning and 151 of the last field's 155. The copy of the whole line is
-            // left out.
-            int width = at == BOOK_RUBY_QW ? 151 : at == BOOK_RUBY_CY ? 60 : at == BOOK_RUBY_DC ? 30 : 5;
+            // 60 for the meaning, 20 for the centre word and 151 of the last field's 155. The copy
+            // of the whole line is left out.
+            int width = at == BOOK_RUBY_QW   ? 151
+                        : at == BOOK_RUBY_CY ? 60
+                        : at == BOOK_RUBY_DC ? 30
+                        : at == BOOK_RUBY_ZX ? 20
+                                             : 5;
             EXPECT_EQ(after.substr(at, width), before[r - 1].substr(at, width)) << r << " " << at;
         }
     }
+}
+
+TEST_F(BookTextTest, AShorterTextLeavesNoneOfTheOldRecords) {
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"),
+                               {BookRubyLine("x    ", "apple", "n.苹果", "full apple"),
+                                BookRubyLine("", "look after", "照顾", "look"), BookRubyLine("", "pear", "n.梨")}));
+    ASSERT_EQ(BookRubyDataText_Read("考研大纲"), 1);
+    ASSERT_EQ(Count("考研大纲"), 3);
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"), {BookRubyLine("", "pear", "")}));
+    EXPECT_EQ(BookRubyDataText_Read("考研大纲"), 1);
+    EXPECT_EQ(Count("考研大纲"), 1);
+    CheckRecord("考研大纲", 1, "", "pear", "");
+}
+
+TEST_F(BookTextTest, AnOverlongLineBehindTheEndLineIsNotRead) {
+    ASSERT_TRUE(BookText_Write(BookTreasury_Path("考研大纲.txt"),
+                               {BookRubyLine("", "new", "新"), BOOK_TEXT_END_LINE, std::string(320, 'x')}));
+    EXPECT_EQ(BookRubyDataText_Read("考研大纲"), 1);
+    EXPECT_EQ(Count("考研大纲"), 1);
+    CheckRecord("考研大纲", 1, "", "new", "新");
 }
 
 TEST_F(BookTextTest, TheFilledCopyTakesTheOlderListsFields) {
